Text in a `p` follows the paragraph's `color`, but ignores `colorindex` and `linespace` there. Both work only on `pre`, `h1` and `h2`, so ordinary page text, which has no tag of its own, cannot use them. `nounderline` works only on the link itself, so it has to be repeated on every link of a menu paragraph.

Please let a `p` give its text `colorindex` and `linespace`, with the nearest paragraph that sets one deciding. Let `nounderline` also count on a `p` inside or around a link, and on a `pre`, `h1` or `h2` within one. A paragraph around a link must still leave the link's colour alone.

The look of a piece of text comes from two sources today. `LookFromAncestors` walks up the parents and gives the colour, the link and the underline. `ParseTag` then reads the text's own tag for `color`, `colorindex` and `linespace`. The two sources understand different attributes: the walk asks a `KIND_P` ancestor for `color` only, while `colorindex` and `linespace` are read only from the element itself.

That matters because most page text has no tag of its own. The markup parser hands such text to `ParseRun`, and `StartRun` gives the element the bare start tag `pre`, which holds no attribute. Both `ParseRun` overloads then use `page->lineSpacing` directly, or 0 without a page. So a run can never have a line gap or a palette colour other than the page's, whatever its paragraph says.

Take `<p colorindex="3">Hello</p>` on a canvas whose palette has 16 entries. `GetOwnColor(u"color", ...)` gives false for this tag, because a bare name that matches the start of a longer one has no value. `taken` therefore stays false and the text keeps `pageTextColor`. With the new walk the paragraph is also asked for its index, and the text gets palette entry 3. With `colorindex="40"` the cap gives entry 15, the last one, exactly as it does for a `pre`.

The line gap behaves the same way. With `page->lineSpacing` at 2, a run in `<p linespace="6">` is laid out with a gap of 2 today and gets 6 afterwards. A `pre linespace="1"` inside that paragraph still gets 1, because its own tag is read first and the paragraph's value only replaces the page's value as the fallback.

The underline is decided at the moment the walk meets an acting link, from that link's own `nounderline`, and then the loop breaks. A paragraph around the link is never reached, and a paragraph between the text and the link is asked only for its colour. For `<p nounderline><a href="x">One</a></p>` the underline is 1 today and becomes 0. The same holds when the paragraph lies inside the link.

To see paragraphs around the link, the walk has to go on past it. That takes some care, because the `break` also protects other results. Once `look.link` is set, an outer link must not replace it and an outer inactive anchor must not be recorded, so the link branch now requires `!look.link`. Setting `taken` to true at the link keeps an outer paragraph from replacing the link colour. When there is no page the colour stays as it was, which is also what happens now.

The underline itself moves to the end of the walk: it is 1 when there is a link and nothing has turned it off. Plain text outside links has an underline of 0 both before and after, since `look.link` is null there. An attribute of any value turns the underline off, because the present test on the link only asks whether `nounderline` is there.

For the colour I want one rule for a tag that carries both attributes. `ParseTag` reads `color` first and then lets `ApplyColorIndex` overwrite it, so the index wins on a `pre`. `GetTagColour` follows the same order for a paragraph. If there is no usable palette, the index is ignored and `color` still counts. If the tag has no usable colour at all, the walk keeps looking, so an outer paragraph can still supply one.

The palette lookup currently sits inside `ApplyColorIndex` and reads the attribute from the element itself. I move that body into a file-local function that takes the element to read, and keep `ApplyColorIndex` as the call for the text's own tag. The cap at `kMaxColorIndex` and at the palette's last entry moves over unchanged. The page passed in is the text's own, since the text is what gets drawn on that canvas.

The simplest home for an inherited line gap would be a further field in `Look`, filled by the same walk. `Look` is declared in the class header, though, and this work stays within the implementation file. So a separate function, `LineGapFromAncestors`, looks through the paragraphs for `linespace` and falls back to the page's spacing. It passes through links without stopping, because a link has no say in the line gap, and all three parse paths use it.

Telling an absent `linespace` from a zero one matters here, because `linespace="0"` in an inner paragraph has to beat a larger value further out. `GetOwnSize` keeps a size it reads within 0 to `kMaxMarkupSize` and returns the fallback when the attribute is missing. A fallback of -1 therefore cannot be confused with a size that a page gives.

There is some extra cost for each run: a paragraph is asked for up to three more attributes, and the parents are walked a second time for the gap. Only `KIND_P` elements are read in the second walk, and page nesting is probably shallow, so I prefer this to remembering paragraph values between runs. Remembered values would have to be dropped whenever the tree changes.

Pages that already carry these attributes on a paragraph will look different, which is the point of the request. Pages without them keep their colours, gaps and underlines. It still has to be checked that the paragraph's own element does not already use `linespace` for something else, such as its margins, since the value would then act twice.

Tests should pin down a run in a paragraph with `colorindex`, with an index beyond the palette, and with both colour attributes on one tag. Nested paragraphs should show that the nearest `linespace` decides, including an inner 0. For links, I would check `nounderline` on a paragraph inside and around the link and on a `pre` within it. One more case should confirm that a coloured paragraph around a link leaves `pageLinkColor` in place, while one inside the link still overrides it.

@@ -17,6 +17,65 @@
 #include "zelcore/ZelPalette.h"
 #include "zelcore/ZelTextUtil.h"
 
+namespace {
+
+// The attributes that shape text ("color", "colorindex", "linespace" and
+// "nounderline") count on the text's own tag and on the paragraphs around
+// it. Of two colours or line gaps the nearest counts; an underline is off
+// when any of the tags turns it off.
+
+// What GetOwnSize cannot read from a tag: no line gap is given.
+constexpr int32_t kNoLineGap = -1;
+
+// The palette of the canvas that page is drawn on; null when there is none
+// or it has no entries.
+ZelPalette* FindPalette(PageContext* page) {
+    ZelCanvas* canvas = page && page->uiEngine ? page->uiEngine->GetCanvas() : nullptr;
+    ZelPalette* palette = canvas ? canvas->GetPal() : nullptr;
+    return palette && palette->GetCount() != 0 ? palette : nullptr;
+}
+
+// The palette entry that element's tag names with "colorindex", into
+// colour; false, and colour as it was, when the tag names none or page has
+// no palette.
+bool GetIndexedColour(Element& element, PageContext* page, uint32_t& colour) {
+    ZelString value;
+    if (element.GetOwnAttribute(u"colorindex", value) != 0) return false;
+    ZelPalette* palette = FindPalette(page);
+    if (!palette) return false;
+    // Capped at the last entry the palette really has.
+    uint32_t last = std::min<uint32_t>(TextElement::kMaxColorIndex, uint32_t(palette->GetCount() - 1));
+    colour = palette->GetEntry(int32_t(std::min(ZelTextUtil::Atou(value.GetBuffer()), last)));
+    return true;
+}
+
+// The colour that element's tag gives the text in it, into colour; false
+// when it gives none. Of a tag with both attributes the index counts.
+bool GetTagColour(Element& element, PageContext* page, uint32_t& colour) {
+    const bool named = element.GetOwnColor(u"color", colour);
+    return GetIndexedColour(element, page, colour) || named;
+}
+
+// Whether element's tag turns the underline of links off, with whatever
+// value.
+bool HasNoUnderline(Element& element) {
+    ZelString value;
+    return element.GetOwnAttribute(u"nounderline", value) == 0;
+}
+
+// The line gap of the nearest paragraph around element that gives one (0 is
+// one too), else the page's. Links on the way have no say in it.
+int32_t LineGapFromAncestors(const Element& element, PageContext* page) {
+    for (Element* e = element.GetParent(); e; e = e->GetParent()) {
+        if (e->GetKind() != KIND_P) continue;
+        const int32_t gap = e->GetOwnSize(u"linespace", kNoLineGap);
+        if (gap != kNoLineGap) return gap;
+    }
+    return page ? page->lineSpacing : 0;
+}
+
+}  // namespace
+
 // A pre until its tag says it is a heading.
 TextElement::TextElement() { m_kind = KIND_PRE; }
 
@@ -28,11 +87,22 @@
     Look look;
     PageContext* page = GetPage();
     look.colour = page ? page->pageTextColor : 0;
+    // Whether the colour is settled: by a paragraph, or by the link.
     bool taken = false;
+    bool noUnderline = false;
     ZelString value;
     for (Element* e = GetParent(); e; e = e->GetParent()) {
         int32_t kind = e->GetKind();
-        if (kind == KIND_LINK || kind == KIND_LINK_LOCAL) {
+        if (kind == KIND_P) {
+            // A paragraph around the link leaves the link's colour alone,
+            // but can still turn its underline off.
+            if (!taken) taken = GetTagColour(*e, page, look.colour);
+            if (!noUnderline) noUnderline = HasNoUnderline(*e);
+            continue;
+        }
+        // The innermost link that acts is the text's; past it only the
+        // paragraphs matter.
+        if (!look.link && (kind == KIND_LINK || kind == KIND_LINK_LOCAL)) {
             bool acts = e->HasHref() || (e->GetOwnAttribute(u"onclick", value) == 0 && !value.IsEmpty());
             if (!acts) {
                 if (!look.anchor) look.anchor = e;
@@ -40,24 +110,16 @@
             }
             look.link = e;
             if (!taken && page) look.colour = page->pageLinkColor;
-            look.underline = e->GetOwnAttribute(u"nounderline", value) == 0 ? 0 : 1;
-            break;
+            taken = true;
+            if (!noUnderline) noUnderline = HasNoUnderline(*e);
         }
-        if (kind == KIND_P && !taken && e->GetOwnColor(u"color", look.colour)) taken = true;
-    }
+    }
+    look.underline = look.link && !noUnderline ? 1 : 0;
     return look;
 }
 
 void TextElement::ApplyColorIndex(Look& look) {
-    ZelString value;
-    if (GetOwnAttribute(u"colorindex", value) != 0) return;
-    PageContext* page = GetPage();
-    ZelCanvas* canvas = page && page->uiEngine ? page->uiEngine->GetCanvas() : nullptr;
-    ZelPalette* palette = canvas ? canvas->GetPal() : nullptr;
-    if (!palette || palette->GetCount() == 0) return;
-    // Capped at the last entry the palette really has.
-    uint32_t last = std::min<uint32_t>(kMaxColorIndex, uint32_t(palette->GetCount() - 1));
-    look.colour = palette->GetEntry(int32_t(std::min(ZelTextUtil::Atou(value.GetBuffer()), last)));
+    GetIndexedColour(*this, GetPage(), look.colour);
 }
 
 TextLabel* TextElement::PlaceLabel(const Placing& placing, int32_t multiLine, int32_t fitWidth) {
@@ -104,8 +166,9 @@
     Look look = LookFromAncestors();
     GetOwnColor(u"color", look.colour);
     ApplyColorIndex(look);
-    PageContext* page = GetPage();
-    int32_t lineGap = GetOwnSize(u"linespace", page ? page->lineSpacing : 0);
+    if (HasNoUnderline(*this)) look.underline = 0;
+    // The text's own tag comes before the paragraphs around it.
+    const int32_t lineGap = GetOwnSize(u"linespace", LineGapFromAncestors(*this, GetPage()));
 
     Markup tag;
     markup.TagName(false, tag);
@@ -142,8 +205,7 @@
 
 void TextElement::ParseRun(SharedText& text, int32_t from, int32_t n) {
     const Look look = StartRun();
-    PageContext* page = GetPage();
-    const int32_t lineGap = page ? page->lineSpacing : 0;
+    const int32_t lineGap = LineGapFromAncestors(*this, GetPage());
     // Only a "[" (of a variable) or an "&" can change a run here; most hold
     // neither and are shown where they lie.
     const char* t = text.GetData() + from;
@@ -161,8 +223,7 @@
     const Look look = StartRun();
     ExpandVariables(text);
     DecodeEntities(text);
-    PageContext* page = GetPage();
-    ShowOwn(static_cast<ZelString&&>(text), look, page ? page->lineSpacing : 0);
+    ShowOwn(static_cast<ZelString&&>(text), look, LineGapFromAncestors(*this, GetPage()));
 }
 
 void TextElement::ShowOwn(ZelString&& text, const Look& look, int32_t lineGap) {
